When the OAuth sealing key file is refused as "not a key file", or a sealed value fails with "sealed value does not open", the error says only that. A link, a folder, a file of the wrong size and a failed read all look alike, and so do a truncated value and one sealed under another key. Whoever has to repair the connection cannot tell which it was. Each of these two errors should keep its exact text but carry the specific reason as its wrapped cause, reachable through `Cause()`. The reason must not reveal any part of the value or the key.

Two errors here each stand for several different failures. `notKeyFile` builds "oauth sealing key {}: not a key file" with nothing but the path, and `errNotOpen` is one static error that `Open` returns for every failure. Both come from plain constructors, `core::Errorf` and `core::Error`, so their `Cause()` is null. The code knows exactly which check failed, and then discards that knowledge.

In `readKey` the loss comes from the shape of the code. One `ok` expression joins the `fstat` call, the regular-file test, the size test and the `read` call, and a single return follows it. By then the code can no longer tell which check failed, nor whether `errno` belongs to it. `Open` has the same pattern: its `ok` chain ends in `EVP_DecryptFinal_ex`, so a cipher that could not be prepared and a tag that does not match end in the same return. `unb64url` answers `std::nullopt` for three different defects.

The texts themselves have to stay. The contract for `LoadKey` and `Open` spells out both of them, and the code that reads and saves connection records depends on these functions. `core::Wrap` and `core::Wrapf` fit this well: the caller writes the whole text, and the cause travels beside it without being appended. So the reason becomes available to code that asks for it, while anything that prints or compares `Text()` gets what it gets today.

I considered new sentinels or a typed record through `core::WithDetail`. Either would be useful only if callers could name the sentinel or the type, which means declaring it in the header. The need is a reason that a person can read, not a new branch in the callers, so a plain cause with a short text is enough. Putting the reason into the main text would be simpler still, but it would break the agreed wording.

For the key file, I split the joined condition into separate checks in the same order. A failed `open` with `ELOOP`, a failed `fstat` and a failed `read` get a `PathError` as cause, which keeps the system's own description. For `ELOOP` I prefer that to a text saying that the file is a link, because a loop among the folders on the way gives the same error number. A file that is not regular, a wrong size and a short read get plain texts. All of them remain "not a key file" on the outside, including the two system call failures, because that is what they report now.

`LoadKey` has one more use of `notKeyFile`, for a key that is still absent when it is read again after the creation step. That cause says that the file was gone right after it was created. I do not want to wrap `ErrNotExist` there: `core::Is` walks the cause chain, and a caller testing for a missing file would suddenly get a match that it does not get today. The other causes do not introduce that sentinel either.

For sealed values, `unb64url` becomes a `core::Result<std::string>` so that it can say what is wrong with the text. `Open` then wraps that error, and it also separates the missing mark, too few bytes, a cipher step that fails and the final tag check. The tag check cannot be divided further: GCM gives the same mismatch for a wrong key, a wrong context and altered bytes, so the cause names all of these possibilities. No cause quotes any input; at most it gives a count of characters or bytes.

Take a key file of 64 bytes, for instance a key that somebody saved as hex. Today the `st_size` comparison with the 32 bytes of `SealKey` fails, and the error is "not a key file" with a null cause. With the change the text is identical and the cause reads "64 bytes instead of 32". The file is still refused.

Now take a sealed value whose mark is followed by just `AAAA`. Those 4 characters decode to 3 bytes, below the 28 that `kNonce + kTag` requires. Today the result is "sealed value does not open" with no cause; afterwards the cause is "3 bytes are too few for a nonce and a tag". With `AAAAA` after the mark, 5 % 4 is 1, so the cause becomes "5 characters are no whole base64url text", which points to a value that was cut off.

Tests should pin down both halves: `Text()` is exactly the old wording, and `Cause()` is not null and has the expected text. Good cases are a link, a folder and a file of the wrong size for `LoadKey`, and for `Open` a missing mark, a `=` in the text, a short value and a wrong context. A value that opens must still give back its plain text, since the final step now runs after the other cipher calls instead of inside their chain. `std::move` is now used directly, so `<utility>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,10 +30,9 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
-const core::Error& errNotOpen() {
-  static const core::Error e("sealed value does not open");
-  return e;
-}
+// notOpen is the one error text of Open; its cause says what was wrong and,
+// like the text, never holds any of the value.
+core::Error notOpen(core::Error why) { return core::Wrap(std::move(why), "sealed value does not open"); }
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -58,7 +58,8 @@
 
 namespace {
 
-std::optional<std::string> unb64url(std::string_view text) {
+// unb64url decodes unpadded base64url; its errors quote nothing of the text.
+core::Result<std::string> unb64url(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
     if (c == '-')
@@ -66,34 +67,45 @@
     else if (c == '_')
       c = '/';
     else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;
-  }
-  if (s.size() % 4 == 1) return std::nullopt;
+      return core::Failf("'+', '/' or '=' in base64url text");
+  }
+  if (s.size() % 4 == 1) return core::Failf("{} characters are no whole base64url text", s.size());
   size_t pad = (4 - s.size() % 4) % 4;
   s.append(pad, '=');
   std::string out(s.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return core::Failf("a character outside base64url");
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
-core::Error notKeyFile(const std::string& path) { return core::Errorf("oauth sealing key {}: not a key file", path); }
+// notKeyFile has one text for every unusable key file; its cause says what
+// is wrong with this one.
+core::Error notKeyFile(const std::string& path, core::Error why) {
+  return core::Wrapf(std::move(why), "oauth sealing key {}: not a key file", path);
+}
 
 // readKey: nullopt when there is no file yet.
 core::Result<std::optional<SealKey>> readKey(const std::string& path) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return std::optional<SealKey>();
-    if (errno == ELOOP) return core::Fail(notKeyFile(path));
+    if (errno == ELOOP) return core::Fail(notKeyFile(path, PathError("open", path, errno)));
     return core::Fail(PathError("open", path, errno));
   }
   struct stat st{};
   SealKey key{};
-  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-            ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  if (!ok) return core::Fail(notKeyFile(path));
+  if (::fstat(fd.get(), &st) != 0) return core::Fail(notKeyFile(path, PathError("fstat", path, errno)));
+  if (!S_ISREG(st.st_mode)) return core::Fail(notKeyFile(path, core::Error("not a regular file")));
+  if (st.st_size != static_cast<off_t>(key.size())) {
+    return core::Fail(notKeyFile(path, core::Errorf("{} bytes instead of {}", st.st_size, key.size())));
+  }
+  ssize_t got = ::read(fd.get(), key.data(), key.size());
+  if (got < 0) return core::Fail(notKeyFile(path, PathError("read", path, errno)));
+  if (got != static_cast<ssize_t>(key.size())) {
+    return core::Fail(notKeyFile(path, core::Errorf("only {} of {} bytes could be read", got, key.size())));
+  }
   return std::optional<SealKey>(key);
 }
 
@@ -134,7 +146,7 @@
     // Another process may have won the race: its key is the one.
     if (!created && !core::Is(created.error(), workspace::ErrTargetChanged)) return core::Fail(created.error());
     key = TRY(readKey(path));
-    if (!key) return core::Fail(notKeyFile(path));
+    if (!key) return core::Fail(notKeyFile(path, core::Error("the file was gone right after it was created")));
   }
   core::MutexLock lock(cache.mu);
   cache.keys[path] = *key;
@@ -170,9 +182,12 @@
 }
 
 core::Result<std::string> Open(const SealKey& key, std::string_view context, std::string_view sealed) {
-  if (!IsSealed(sealed)) return core::Fail(errNotOpen());
+  if (!IsSealed(sealed)) return core::Fail(notOpen(core::Error("no seal mark")));
   auto raw = unb64url(sealed.substr(kMark.size()));
-  if (!raw || raw->size() < kNonce + kTag) return core::Fail(errNotOpen());
+  if (!raw) return core::Fail(notOpen(raw.error()));
+  if (raw->size() < kNonce + kTag) {
+    return core::Fail(notOpen(core::Errorf("{} bytes are too few for a nonce and a tag", raw->size())));
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
   const size_t n = raw->size() - kNonce - kTag;
   std::string plain(n, '\0');
@@ -183,9 +198,12 @@
             EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
                               static_cast<int>(context.size())) == 1 &&
             EVP_DecryptUpdate(c.get(), out, &len, bytes + kNonce, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + n) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), out + len, &len) == 1;
-  if (!ok) return core::Fail(errNotOpen());
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + n) == 1;
+  if (!ok) return core::Fail(notOpen(core::Error("the cipher could not be set up or run")));
+  // The tag check cannot tell a wrong key, a wrong context and damage apart.
+  if (EVP_DecryptFinal_ex(c.get(), out + len, &len) != 1) {
+    return core::Fail(notOpen(core::Error("wrong key or context, or a damaged value")));
+  }
   return plain;
 }
 
